`slug` takes any separator, but it only works properly with "-" and "_". With "." the text "snake_case" becomes "snakecase", because the underscore is dropped and the two words run together. The separators put around "@" are also treated as part of the text: a capital letter in one is lower-cased, and a letter can end up doubled or at the start of the slug.

Hyphens and underscores should break words whatever separator is passed. "@" should read as the separate word "at". The separator should appear exactly as given, only between words, without affecting how they are lower-cased. Results for "-" and "_" must not change.

`slug` accepts the separator as free text, yet its body is written around two values. The variable `other` is '_' when the separator is "-", and '-' in all other cases. That is right for "-" and "_", because the chosen character is caught by `contains_code_point(separator, c)` and the remaining one by `c == other`. For a third separator such as ".", only the hyphen is covered. The underscore is neither alphanumeric nor whitespace nor part of the separator, so it matches no branch and disappears without setting `pending`.

A short input shows the loss. Under the present lines, `slug("snake_case", ".")` keeps "snake", ignores the underscore and continues with "case", which gives "snakecase". The same call on "snake-case" gives "snake.case", because the hyphen is `other` there. Nothing about a full stop justifies treating the two characters differently, and a word boundary lost this way cannot be recovered from the slug.

The second weakness comes from the handling of "@". The present code first builds `replaced`, where each "@" becomes the separator, "at" and the separator again, and then passes the whole string to `detail::to_lower`. From that point the inserted separators cannot be told apart from the caller's text. With "-" this is harmless, because the walk recognises the hyphen as a break and emits its own separator. With a separator that contains letters, the inserted copies count as alphanumeric and are kept as if they were words.

For example, `slug("a@b", "X")` currently turns the text into "aXatXb", lower-cases it to "axatxb" and keeps every letter, so the result is "axatxb". Meanwhile `slug("a b", "X")` gives "aXb", since there the separator is appended after lower-casing. With the separator "x", "a @ b" becomes "axxatxxb": one "x" comes from the space and another from the replacement. A text that begins with "@" also gets a leading "x", although leading breaks are meant to be dropped.

I considered choosing a different `other` for each separator, but a single character cannot stand for both '-' and '_'. The simpler rule is that both always break words, and so do whitespace and the characters of the separator. I put that rule in a small helper, `is_word_break`, next to `contains_code_point`. For "-" and "_" it accepts the same characters as the present condition, so only other separators see a difference. An empty separator gives the same text for an underscore too, because a break then adds nothing.

For "@" I could lower-case first and run the replacement afterwards, but separators made of letters would still be mistaken for words. I prefer to drop the intermediate string and recognise "@" during the walk over the lower-cased text. It then acts as a break, the piece "at" and another break. The separator is written in one place only, directly from the argument, so its case is preserved and it cannot be doubled. With the new lines, `slug("a@b", "X")` gives "aXatXb", and "a @ b" with "x" gives "axatxb".

Two branches now append to the slug: the one for alphanumeric characters and the one for "@". Both need the same rule about a pending break, so I move it into a local lambda, `append_piece`. It adds the separator if a break is pending and `out` is not empty, clears `pending`, and then appends the piece. The existing guarantees follow from that: leading breaks are ignored, trailing ones never emit anything, and a run of breaks yields one separator. A text of just "@" still gives "at", and "@@" with "-" still gives "at-at".

Lower-casing before "@" is handled has one subtle consequence. `detail::to_lower` applies the final sigma rule, which looks at the surrounding characters, and Unicode treats a full stop as ignorable when it decides whether a sigma ends a word. Today "ΟΔΟΣ@home" with "." is lower-cased with ".at." already in place, so the sigma comes out as σ. In the new order it is followed by "@", which ends the word, so it becomes ς. An empty separator benefits in the same way. With "-" and "_" the sigma is already final, because neither character is ignorable in that rule.

The order of the branches matters as well. Alphanumeric characters are still tested first, so an "x" in the text stays even when the separator is "x". The test for "@" comes before `is_word_break`, which means that a separator containing "@" still produces the word "at", as it does now. The signature stays the same, and the callers I know of use `lower` and `snake`, which this work leaves alone. The comment at the top that describes `slug` should mention the reading of "@" and that the separator may be any text.

Tests should pin "snake_case" and "snake-case" with ".", both giving "snake.case", and "a@b" with "X" giving "aXatXb". The spaced form "a @ b" with "x" and a text starting with "@" cover doubled and leading separators. The Greek example with "." covers the lower-casing. For the standard separators, "Hello,  World_2@Home!" with "-" must still give "hello-world-2-at-home", and an empty separator should still join "a_b" into "ab".

@@ -1,8 +1,9 @@
 /*
  * Case conversions over UTF-8 text that use ICU character properties. delimit splits words at
  * whitespace and before upper-case ASCII letters, joins them with a separator and lower-cases the
- * result; snake is delimit with underscores. slug keeps only alphanumeric runs, joined by single
- * separators. Each one walks the text by code point and lower-cases through detail::to_lower.
+ * result; snake is delimit with underscores. slug keeps only alphanumeric runs, reads "@" as the
+ * word "at" and joins the words by single separators; the separator may be any text and is written
+ * as given. Each one walks the text by code point and lower-cases through detail::to_lower.
  */
 #include <halvern/str/case.hpp>
 
@@ -27,6 +28,12 @@
     bool found = false;
     detail::for_each_code_point(text, [&](UChar32 d, std::size_t, std::size_t) { found = found || d == c; });
     return found;
+}
+
+// What ends a word in a slug: whitespace, the characters of the separator, and both '-' and '_'
+// whichever separator is in use, so that "snake_case" stays two words when joined by ".".
+bool is_word_break(UChar32 c, std::string_view separator) {
+    return c == '-' || c == '_' || u_isUWhiteSpace(c) || contains_code_point(separator, c);
 }
 
 }  // namespace
@@ -60,29 +67,28 @@
 std::string lower(std::string_view text) { return detail::to_lower(text); }
 
 std::string slug(std::string_view text, std::string_view separator) {
-    // The separator not chosen between '-' and '_' also counts as a word break.
-    UChar32 other = separator == "-" ? '_' : '-';
-    std::string replaced;
-    replaced.reserve(text.size());
-    for (char c : text) {
-        if (c == '@') {
-            replaced.append(separator).append("at").append(separator);
-        } else {
-            replaced += c;
-        }
-    }
-    std::string lowered = detail::to_lower(replaced);
+    // Only the text is lower-cased. "@" is read during the walk below, so the separators around
+    // its "at" are never taken for part of the text.
+    std::string lowered = detail::to_lower(text);
     std::string out;
     out.reserve(lowered.size());
     bool pending = false;
+    // Separators go only between kept runs: leading breaks are dropped while out is empty,
+    // trailing ones never emit, and a run of breaks yields one.
+    auto append_piece = [&](std::string_view piece) {
+        if (pending && !out.empty()) out += separator;
+        pending = false;
+        out += piece;
+    };
     detail::for_each_code_point(lowered, [&](UChar32 c, std::size_t begin, std::size_t end) {
         if (is_alphanumeric(c)) {
-            // Separators go only between kept runs: leading breaks are dropped while out is empty,
-            // trailing ones never emit, and a run of breaks yields one.
-            if (pending && !out.empty()) out += separator;
-            pending = false;
-            out.append(lowered, begin, end - begin);
-        } else if (c == other || u_isUWhiteSpace(c) || contains_code_point(separator, c)) {
+            append_piece(std::string_view(lowered).substr(begin, end - begin));
+        } else if (c == '@') {
+            // A word of its own, even inside a run: "a@b" reads as "a at b".
+            pending = true;
+            append_piece("at");
+            pending = true;
+        } else if (is_word_break(c, separator)) {
             pending = true;
         }
     });
